The first-start dialog handles its two modes through parallel copies. The start-up code builds and runs the window in two separate places, and the introduction writes the full-setup text only to overwrite it, welcome included, when just the administrator is missing. Let the shared parts exist once, so that a later change cannot reach one mode and miss the other. Texts, results and choice of mode stay as they are.

The dialog has one real mode switch: whether the administrator place it receives is empty. Two pieces of code repeat themselves around that switch. In `runFirstRunIfNeeded`, the `Installed` case opens a nested block, constructs a `TFrmFirstRun` with the business place, executes it and compares with `QDialog::Accepted`. The `NeedsSetup` case breaks out of the `switch` and reaches a second construction with the same `exec` comparison. In the constructor, `intro` is created with the full-setup text, and `setText` then replaces that text when `administratorOnly()` is true, which forces the bold welcome line to be written twice.

In `runFirstRunIfNeeded`, the only difference between the two windows is the last constructor argument, and its default is an empty `QString`. I can therefore hold that argument in a local `administratorPlace` that starts empty and is filled only for an installation without an administrator. A single window then serves both cases. A helper that constructs and runs the dialog would also remove the repetition, but it would add another function for two lines that can simply be shared. With two states in the enum, an `if` on `Installed` is enough. It gives up the compiler's warning about an unhandled state, which I accept because any other state already ends up in the full setup today.

For the introduction, I keep the welcome in one literal ending in `%1` and let `arg` supply the sentences for the mode. I could also factor out the ending about the first user having all permissions, which both variants share, but that would cut the sentences into fragments that are hard to read and to correct. Whole sentences per mode are the better boundary. Neither variant contains a percent sign, so the substitution yields the same strings as now.

Take a program folder where `check` gives `Installed` and `lacksAdministrator` gives true, with a business place of `/srv/tienda/`. Today the nested block passes `/srv/tienda/` to its own window. Afterwards `administratorPlace` holds `/srv/tienda/` and the shared window receives it, so the label still reads the welcome followed by "La base de datos está lista pero no tiene usuarios." and the request to create the first user. For `NeedsSetup`, today's window gets the default empty place. Afterwards it gets the empty local, and the label goes on with "Vamos a preparar la carpeta del programa".

The early `return true` for an installation with an administrator must stay ahead of any window, and `businessPlace` must still be asked only after `lacksAdministrator` answers true. If `businessPlace` ever returned an empty string, the dialog would open in full setup, exactly as it does now. The existing call that expects true for a folder needing no dialog keeps its meaning. A useful test would construct the dialog with and without an administrator place and compare the complete introduction text, since a lost space between literals is the likeliest slip.

@@ -39,14 +39,15 @@
 
     auto* intro = new QLabel(
         QStringLiteral("<b>Bienvenido a NOPALIA Punto de Venta.</b><br>"
-                       "Vamos a preparar la carpeta del programa y la base de datos, y a crear "
-                       "el primer usuario, que tendrá todos los permisos."),
+                       "%1")
+            // Both modes share the welcome; what follows it depends on the mode.
+            .arg(administratorOnly()
+                     ? QStringLiteral("La base de datos está lista pero no tiene usuarios. "
+                                      "Crea el primer usuario, que tendrá todos los permisos.")
+                     : QStringLiteral("Vamos a preparar la carpeta del programa y la base de "
+                                      "datos, y a crear el primer usuario, que tendrá todos los "
+                                      "permisos.")),
         this);
-    // The intro text is replaced when only the administrator is missing.
-    if (administratorOnly())
-        intro->setText(QStringLiteral("<b>Bienvenido a NOPALIA Punto de Venta.</b><br>"
-                                      "La base de datos está lista pero no tiene usuarios. "
-                                      "Crea el primer usuario, que tendrá todos los permisos."));
     intro->setWordWrap(true);
 
     auto* folder = new QLabel(m_programFolder, this);
@@ -191,23 +192,17 @@
 bool runFirstRunIfNeeded(const QString& programFolder, const QString& workingFolder,
                          ui::Messages& messages)
 {
-    switch (FirstRun::check(programFolder)) {
-    case FirstRun::State::Installed:
+    // While this stays empty, the dialog opens for the full setup.
+    QString administratorPlace;
+    if (FirstRun::check(programFolder) == FirstRun::State::Installed) {
         // An installation that already has an administrator needs no dialog.
         if (!FirstRun::lacksAdministrator(programFolder, workingFolder))
             return true;
-        {
-            // The database exists but has no user, so the dialog opens in administrator mode at
-            // the business database's place.
-            TFrmFirstRun window(programFolder, messages, nullptr,
-                                FirstRun::businessPlace(workingFolder));
-            return window.exec() == QDialog::Accepted;
-        }
-    case FirstRun::State::NeedsSetup:
-        break;
+        // The database exists but has no user, so the dialog opens in administrator mode at
+        // the business database's place.
+        administratorPlace = FirstRun::businessPlace(workingFolder);
     }
-    // NeedsSetup leaves the switch and reaches the full setup dialog.
-    TFrmFirstRun window(programFolder, messages);
+    TFrmFirstRun window(programFolder, messages, nullptr, administratorPlace);
     return window.exec() == QDialog::Accepted;
 }
 
